The probes for eliminated singleton variables are too narrow. Every substituted singleton has coefficient 1 and sits in a row taken at its lower side, so a mistake in dividing by the coefficient or in choosing the side would go unnoticed. Each probe is also evaluated only at its optimum, and the optima and multipliers worked out by hand are never checked against the model. Please cover an upper side, an equality and coefficients other than 1, check presolved points away from the optimum, and hold the expected and computed solutions to the model's first-order conditions.

The parameterised test takes a hand-computed optimum of the presolved problem back to the application point and compares the point, objective and multipliers with numbers written in the probe. The mechanism is good, but the numbers exercise little of the substitution. In `FreeColumnSingleton` and `SingletonOfAQuadraticRow` the substituted variable x0 has cost 1 and row coefficient 1, and the row is taken at its lower side 3.

With those values the row multiplier -c/a is -1, which is also -c. The recovered value (rhs - rest)/a equals rhs - rest. If presolve or postsolve forgot to divide by the coefficient, both probes would still pass. `ImpliedFixedComplementaritySingleton` does have a coefficient of 2, but there the equation fixes x0 and the row stays, so the substitution formula is not what it tests.

The side of the row is the second blind spot. With a lower side and a positive cost, the multiplier is negative. A row with only an upper side needs a negative cost on x0 and gives a positive multiplier, and neither substitution probe has that shape. An equality, where both sides coincide, is missing as well.

The third gap is that each probe is evaluated at one point only. A presolved objective could have the right value and the right first gradient entry at that point and still be the wrong function. For the quadratic row this matters: the reduced objective is 3 - 2 x1, so its gradient must be -2 everywhere, and the present probe only checks it at x1 = 5.

The last gap concerns the expectations themselves. They are typed in by hand, and nothing compares them with the costs, bounds and rows of the same probe. A wrong expected multiplier would show up only as a disagreement with the solver, with no hint about which of the two is wrong. The shared test helpers already have `firstOrderViolations`, which checks feasibility, stationarity and complementarity on a `QpModel` and returns one line per violation.

That helper settles the shape of the change. `QpModel` has the same ingredients that `Probe` now spells out: costs, bounds, terms, sides and complementary pairs. Its products cover what `Square` does, because a square is a product with equal indices and row -1 means the objective in both. I therefore let each probe hold a `QpModel` and build it with `buildQpModel`, which returns 0 or the first nonzero code. The alternative is to keep `build` and convert the probe to a `QpModel` just for the check. Then the model that is solved and the model that is checked would come from two pieces of code that could drift apart.

With `Square` and `build` gone, one preparation function remains. It builds the model, sets the scaling, debug level, presolve level and `presolveop_fixvar`, then calls `prepareModel` and `resolvePresolveOptions`. Both parameterised tests need exactly that sequence, with the same options in the same order as now. The output capture still starts between the preparation and `presolveAnalyze`, so the message check sees the same part of the run.

For the upper side I take min -x0 - 2 x1 with x0 + x1 <= 3, x0 free and x1 in [0, 1]. Substituting x0 = 3 - x1 leaves -3 - x1, so x1 = 1, x0 = 2 and the objective is -4. Stationarity in x0 reads -1 + 1 = 0, so the row multiplier is 1. In x1 it reads -2 + 1 + 1 = 0, so the bound multiplier is 1 at the upper bound. I keep the cost of x1 negative on purpose: with a positive cost x1 could simply be fixed at its lower bound, and that would blur which reduction the probe is about.

For the equality I take min x0 + x1 + x2 with 2 x0 + x1 + 4 x2 = 6. Two variables remain, so the row is not a doubleton. The reduced objective is 3 + x1/2 - x2, which gives x1 = 0, x2 = 1, x0 = 1 and objective 2. The row multiplier is -0.5, and the bound multipliers are -0.5 and 1. A missing division by 2 would give x0 = 2 here instead of 1, and a multiplier of -1 instead of -0.5, so the existing comparisons catch both.

The quadratic case gets a coefficient too: min 2 x0 + x1^2 - 2 x1 with 4 x0 + x1^2 >= 3. Here x0 = (3 - x1^2)/4 leaves 1.5 + x1^2/2 - 2 x1, whose minimum x1 = 2 lies inside [-5, 5]. The point is (-0.25, 2), the objective is -0.5, the row multiplier is -0.5 and both bound multipliers are 0. Only half of the objective's square is cancelled, unlike in `SingletonOfAQuadraticRow`, where all of it disappears.

The points away from the optimum go into a second parameterised test. For the new quadratic probe, x1 = 0 must give x0 = 0.75, objective 1.5 and gradient -2, while x1 = 4 must give x0 = -3.25, objective 1.5 and gradient 2. The equal objective values with opposite gradients pin down the parabola rather than one value of it. For `SingletonOfAQuadraticRow`, x1 = -1 gives x0 = 2, objective 5 and gradient -2.

Each of these points gets a fresh context. Evaluating several points in one context would probably work, since an algorithm does that all the time, but a failure could then depend on what an earlier point left behind. These points are not optimal, so I run no postsolve and compare no multipliers there. The multipliers passed in are just the probe's own.

The complementarity probe has no other points. Its x1 is fixed by its bounds [2, 2] and its x2 is fixed at 0 by the pair, so no other feasible presolved point exists. An empty list says that, and the new test then has nothing to compare for this probe. Its optimum is still checked by the existing test and now also by the first-order check.

The recovered points are compared exactly, as they are now. I pick coefficients 2 and 4 and points that are multiples of 1/4 or 1/2, so the divisions are exact in binary arithmetic. The first-order check uses `kTol` for both feasibility and stationarity, and it runs once on the written-out solution and once on the point and multipliers after the postsolve. If the first run fails, the probe is wrong; if only the second fails, the postsolve is. The one thing I still have to confirm is that presolve reports one variable and one constraint removed for the new shapes too, which probably holds because each has exactly one free singleton in its only row.

@@ -4,7 +4,9 @@
 // optimum of the presolved problem (worked out by hand) taken back through
 // the unscaling, an evaluation (which gives the substituted variable its
 // value from the row) and the postsolve to the application point,
-// objective and multipliers.
+// objective and multipliers, which have to meet the first-order conditions of
+// the model itself. Presolved points away from the optimum are evaluated too,
+// without the postsolve.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,18 +29,16 @@
 const double kInf = DBL_MAX;
 constexpr double kTol = 1e-9;
 
-struct Square {
-  int row, var;  // row -1: the objective
-  double coef;
+// A feasible presolved point that is not the optimum, and the application
+// point, objective and first presolved gradient entry that belong to it.
+struct Sample {
+  V preX, x;
+  double f, preGrad0;
 };
 
 struct Probe {
   const char *name;
-  V c, xLo, xUp;
-  std::vector<Term> terms;
-  std::vector<Square> squares;  // coef x_var^2 in a row or the objective
-  V cLo, cUp;
-  std::vector<std::pair<int, int>> pairs;
+  QpModel model;
   int level, fixvar;  // presolve_level and presolveop_fixvar
   const char *message;
   int preN, preM;
@@ -47,34 +47,30 @@
   V x;
   double f;
   V lambda;
+  std::vector<Sample> others;  // none when the kept variables are all fixed
 };
 void PrintTo(const Probe &p, std::ostream *os) { *os << p.name; }
 
-void build(ZV_context *zc, const Probe &p) {
-  ASSERT_NO_FATAL_FAILURE(buildFromTerms(zc, 0, p.c, p.xLo, p.xUp, p.terms, p.cLo, p.cUp));
-  for (const Square &s : p.squares) {
-    if (s.row < 0) {
-      ASSERT_EQ(ZV_add_obj_quadratic_term(zc, s.var, s.var, s.coef), 0);
-    } else {
-      ASSERT_EQ(ZV_add_con_quadratic_term(zc, s.row, s.var, s.var, s.coef), 0);
-    }
-  }
-  for (const auto &[a, b] : p.pairs) ASSERT_EQ(ZV_add_compcon(zc, ZV_CCTYPE_VAR, a, b, nullptr), 0);
-}
-
-class SingletonVariables : public ::testing::TestWithParam<Probe> {};
-
-TEST_P(SingletonVariables, PresolvedOptimumGivesTheApplicationOptimum) {
-  const Probe &p = GetParam();
-  zvtest::ContextFixture fixture;
-  ZV_context *zc = fixture.get();
-  ASSERT_NO_FATAL_FAILURE(build(zc, p));
+// The probe's model and options, ready for presolveAnalyze.
+void prepareProbe(ZV_context *zc, const Probe &p) {
+  ASSERT_EQ(buildQpModel(zc, p.model), 0);
   zc->options.scale = ZV_SCALE_NEVER;
   zc->options.presolve_dbg = 2;
   zc->options.presolve_level = p.level;
   zc->options.presolveop_fixvar = p.fixvar;
   prepareModel(zc);
   resolvePresolveOptions(zc, 1);
+}
+
+class SingletonVariables : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(SingletonVariables, PresolvedOptimumGivesTheApplicationOptimum) {
+  const Probe &p = GetParam();
+  zvtest::ContextFixture fixture;
+  ZV_context *zc = fixture.get();
+  EXPECT_EQ(firstOrderViolations(p.model, p.x, p.lambda, kTol, kTol), std::vector<std::string>{})
+      << "the optimum worked out by hand";
+  ASSERT_NO_FATAL_FAILURE(prepareProbe(zc, p));
   zvtest::OutputCapture out(zc);
   ASSERT_EQ(presolveAnalyze(zc), 1) << out.text();
   EXPECT_NE(out.text().find(p.message), std::string::npos) << out.text();
@@ -91,9 +87,31 @@
   const V lambda = asVector(zc->app_l, static_cast<int64_t>(m) + n);
   ASSERT_EQ(lambda.size(), p.lambda.size());
   for (size_t k = 0; k < lambda.size(); ++k) EXPECT_NEAR(lambda[k], p.lambda[k], kTol) << "multiplier " << k;
+  EXPECT_EQ(firstOrderViolations(p.model, asVector(zc->app_x, n), lambda, kTol, kTol), std::vector<std::string>{})
+      << "the postsolved solution";
   EXPECT_NE(out.text().find("->AFTER POST-SOLVE UPDATES: dualFeas=0.000000e+00 compErr=0.000000e+00 dualSignErr=0\n"),
             std::string::npos)
       << out.text();
+}
+
+// Away from the optimum the substituted variable still follows its row, and
+// the presolved objective is the application's. Each point has its own context.
+TEST_P(SingletonVariables, OtherPresolvedPointsKeepTheRowAndTheObjective) {
+  const Probe &p = GetParam();
+  for (const Sample &s : p.others) {
+    SCOPED_TRACE(::testing::PrintToString(s.preX));
+    zvtest::ContextFixture fixture;
+    ZV_context *zc = fixture.get();
+    ASSERT_NO_FATAL_FAILURE(prepareProbe(zc, p));
+    zvtest::OutputCapture out(zc);
+    ASSERT_EQ(presolveAnalyze(zc), 1) << out.text();
+    ASSERT_EQ(zc->pre_n, p.preN);
+    const EvalArraySet arrays = evaluatePresolvedPoint(zc, s.preX, p.preL);
+    EXPECT_EQ(asVector(zc->app_x, zc->app_n), s.x);
+    EXPECT_NEAR(zc->app_f, s.f, kTol);
+    EXPECT_NEAR(*arrays.alg.obj, s.f, kTol) << "the presolved objective";
+    EXPECT_NEAR(arrays.alg.objGrad[0], s.preGrad0, kTol);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,21 +119,43 @@
     ::testing::Values(
         // min x0 + 2 x1, x0 + x1 >= 3, x0 free, x1 in [0, 1]: x0 = 3 - x1
         // leaves min x1 + 3.
-        Probe{"FreeColumnSingleton", {1, 2}, {-kInf, 0}, {kInf, 1}, {{0, 0, 1}, {0, 1, 1}}, {}, {3}, {kInf}, {}, 2, 1,
+        Probe{"FreeColumnSingleton", {0, {1, 2}, {-kInf, 0}, {kInf, 1}, {{0, 0, 1}, {0, 1, 1}}, {3}, {kInf}}, 2, 1,
               "Zorvan presolve eliminated 1 variable and 1 constraint.\n", 1, 0, {0}, {-1}, 1,
-              {3, 0}, 3, {-1, 0, -1}},
+              {3, 0}, 3, {-1, 0, -1}, {{{1}, {2, 1}, 4, 1}, {{0.5}, {2.5, 0.5}, 3.5, 1}}},
+        // min -x0 - 2 x1, x0 + x1 <= 3, x0 free, x1 in [0, 1]: the row is
+        // taken at its upper side, x0 = 3 - x1 leaves min -3 - x1.
+        Probe{"FreeColumnSingletonAtTheUpperSide",
+              {0, {-1, -2}, {-kInf, 0}, {kInf, 1}, {{0, 0, 1}, {0, 1, 1}}, {-kInf}, {3}}, 2, 1,
+              "Zorvan presolve eliminated 1 variable and 1 constraint.\n", 1, 0, {1}, {1}, -1,
+              {2, 1}, -4, {1, 0, 1}, {{{0}, {3, 0}, -3, -1}, {{0.5}, {2.5, 0.5}, -3.5, -1}}},
+        // min x0 + x1 + x2, 2 x0 + x1 + 4 x2 = 6, x0 free, x1 and x2 in
+        // [0, 1]: x0 = 3 - x1/2 - 2 x2 leaves min 3 + x1/2 - x2.
+        Probe{"FreeColumnSingletonOfAnEquality",
+              {0, {1, 1, 1}, {-kInf, 0, 0}, {kInf, 1, 1}, {{0, 0, 2}, {0, 1, 1}, {0, 2, 4}}, {6}, {6}}, 2, 1,
+              "Zorvan presolve eliminated 1 variable and 1 constraint.\n", 2, 0, {0, 1}, {-0.5, 1}, 0.5,
+              {1, 0, 1}, 2, {-0.5, 0, -0.5, 1},
+              {{{1, 0}, {2.5, 1, 0}, 3.5, 0.5}, {{0.5, 0.25}, {2.25, 0.5, 0.25}, 3, 0.5}}},
         // min x0 + x1^2 - 2 x1, x0 + x1^2 >= 3, x0 free, x1 in [-5, 5]: x0 =
         // 3 - x1^2 leaves min 3 - 2 x1, whose gradient needs the row's
         // square taken out of the objective's.
-        Probe{"SingletonOfAQuadraticRow", {1, -2}, {-kInf, -5}, {kInf, 5}, {{0, 0, 1}}, {{-1, 1, 1}, {0, 1, 1}}, {3},
-              {kInf}, {}, 2, 1, "Zorvan presolve eliminated 1 variable and 1 constraint.\n", 1, 0, {5}, {2}, -2,
-              {-22, 5}, -7, {-1, 0, 2}},
+        Probe{"SingletonOfAQuadraticRow",
+              {0, {1, -2}, {-kInf, -5}, {kInf, 5}, {{0, 0, 1}}, {3}, {kInf}, {{-1, 1, 1, 1}, {0, 1, 1, 1}}}, 2, 1,
+              "Zorvan presolve eliminated 1 variable and 1 constraint.\n", 1, 0, {5}, {2}, -2,
+              {-22, 5}, -7, {-1, 0, 2}, {{{-1}, {2, -1}, 5, -2}, {{0}, {3, 0}, 3, -2}}},
+        // min 2 x0 + x1^2 - 2 x1, 4 x0 + x1^2 >= 3, x0 free, x1 in [-5, 5]:
+        // x0 = (3 - x1^2)/4 leaves min 1.5 + x1^2/2 - 2 x1, half of the
+        // objective's square, with its optimum between the bounds.
+        Probe{"SingletonWithACoefficientInAQuadraticRow",
+              {0, {2, -2}, {-kInf, -5}, {kInf, 5}, {{0, 0, 4}}, {3}, {kInf}, {{-1, 1, 1, 1}, {0, 1, 1, 1}}}, 2, 1,
+              "Zorvan presolve eliminated 1 variable and 1 constraint.\n", 1, 0, {2}, {0}, 0,
+              {-0.25, 2}, -0.5, {-0.5, 0, 0}, {{{0}, {0.75, 0}, 1.5, -2}, {{4}, {-3.25, 4}, 1.5, 2}}},
         // min x0 + x1 + x2, 2 x0 + x1 = 4, x1 in [2, 2], x0 complementary to
         // x2: the equation fixes x0 at 1, which keeps its term in the row
         // (x1 = 2) and in the objective, and fixes x2 at 0.
-        Probe{"ImpliedFixedComplementaritySingleton", {1, 1, 1}, {0, 2, 0}, {10, 2, 10}, {{0, 0, 2}, {0, 1, 1}}, {},
-              {4}, {4}, {{0, 2}}, 1, 0, "Zorvan presolve eliminated 1 variable and 0 constraints.\n", 2, 1, {2, 0},
-              {-0.5, -0.5, -1}, 1, {1, 2, 0}, 3, {-0.5, 0, -0.5, -1}}),
+        Probe{"ImpliedFixedComplementaritySingleton",
+              {0, {1, 1, 1}, {0, 2, 0}, {10, 2, 10}, {{0, 0, 2}, {0, 1, 1}}, {4}, {4}, {}, {{0, 2}}}, 1, 0,
+              "Zorvan presolve eliminated 1 variable and 0 constraints.\n", 2, 1, {2, 0},
+              {-0.5, -0.5, -1}, 1, {1, 2, 0}, 3, {-0.5, 0, -0.5, -1}, {}}),
     [](const ::testing::TestParamInfo<Probe> &info) { return std::string(info.param.name); });
 
 // The row of an eliminated singleton carries -c/a into the Hessian of the
